The SharedName tests promise more than they check. The two-thread test says copies and releases must leave the count right, but its last check still passes when a hold is left behind, so a leaked block goes unnoticed. The test for strings that outlive their name never establishes that the string shares the name's block, or that it can then be edited in place. Please make both tests fail on a surplus hold, and also cover assigning over a name: the old text must be released, and self-assignment must keep it.

The block behind a SharedName is also the data of any QString taken from it, so names and strings share one reference count. If that count ends too high, nothing visible goes wrong: the text still reads correctly, and the block is simply never freed. A test that only compares text cannot notice this, so the count itself has to be observed through something the tests can already call.

The comment above copiesOnTwoThreadsAtOnce says that copies and releases on two threads must leave the count right. The check at the end takes a QString named last from the name and verifies that name.toString().isDetached() is false. QString::isDetached() is true only when exactly one holder exists, so this check says that the count is not one. It does not say that the count is two, which is the value it should have while name and last both hold the block.

Suppose one release is lost while the threads run. After the join the count is 2 instead of 1, and taking last raises it to 3. The present check sees a shared block and passes, exactly as it does for the correct count of 2. If the name then gives up its hold, the correct run goes from 2 to 1 and last.isDetached() is true, while the faulty run goes from 3 to 2 and last.isDetached() is false. Checking at that moment separates the two cases.

To let the name go inside the test, I make it non-const and assign an empty SharedName to it after the existing check. Putting the name in an inner scope would work too, but it would reindent the whole body for no gain. I could also ask whether the name alone is detached, but that relies on how a lone name is counted internally. The string as last holder is the safer thing to observe, because the tests already state that such a string may be edited in place. The lambda only copies from the name, so dropping const changes nothing for the threads, and the assignment happens after other.join().

The first test has a related gap. It assigns the name to copy, lets the name go out of scope, compares the text and then starts with prepend. If the conversion made a deep copy, or if the name failed to release its hold, the text would be the same and the later edits would still succeed on another block. I therefore verify that copy is not detached while the name is alive, and that it is detached once the name is gone. Both halves are needed, since a deep copy would satisfy the second one alone.

For the in-place claim I remember copy.constData(), write a lowercase d over the first character and verify that the address is unchanged. The text goes from "Deep sea blue" to "deep sea blue", which needs no extra room, so a sole holder has no reason to reallocate. I then restore the capital D, so the prepend, append, squeeze and remove that follow start from the same text as today.

Assignment is the other way a name gives up a block, and it deserves its own case. I assign a name to itself while it is the only holder, because an operator that released before taking a new hold would destroy the text there. I repeat it with a QString alongside and then assign another name over it. The string must be shared before that and detached after it, which also exposes a self-assignment that gains a hold. A second round uses temporaries, so that move assignment is covered as well. I use temporaries rather than a named source, because a move assignment that swaps blocks would keep the old one alive in a named source, and that would be legitimate.

These checks rest on ordinary QString sharing and on the behaviour the tests already describe, so I expect SharedName to need no change. What they pin down is the exact moment when a string becomes the last holder: after the name's scope ends, after a copy assignment, after a move assignment, and after two threads have finished with the same name. The existing checks all stay as they are.

@@ -19,6 +19,7 @@
         {
             const SharedName name(QStringLiteral("Deep sea blue"));
             copy = name;
+            QVERIFY(!copy.isDetached()); // the name holds the same block
             QString edited = name;
             edited.append(QStringLiteral(" (edited)"));
             edited[0] = QLatin1Char('d');
@@ -26,6 +27,13 @@
             QCOMPARE(edited, QStringLiteral("deep sea blue (edited)"));
         }
         QCOMPARE(copy, QStringLiteral("Deep sea blue"));
+        // The name has let go of the block, so an edit that needs no room is made right in it.
+        QVERIFY(copy.isDetached());
+        const QChar *characters = copy.constData();
+        copy[0] = QLatin1Char('d');
+        QVERIFY(copy.constData() == characters);
+        QCOMPARE(copy, QStringLiteral("deep sea blue"));
+        copy[0] = QLatin1Char('D');
         copy.prepend(QStringLiteral(">> "));
         copy.append(QString(200, QLatin1Char('x')));
         copy.squeeze();
@@ -57,6 +65,30 @@
         e = SharedName(QStringLiteral("Sea"));
         QCOMPARE(e.toString(), QStringLiteral("Sea"));
         QCOMPARE(a.toString(), QStringLiteral("Sky"));
+    }
+
+    // A name assigned over lets go of its old text at once, which leaves a QString taken from
+    // it as the last holder; assigned to itself, it keeps its one hold.
+    void assigningOverANameReleasesItsText() {
+        const SharedName sea(QStringLiteral("Sea"));
+        SharedName name(QStringLiteral("Sky"));
+        name = name; // nobody else holds the text here
+        QCOMPARE(name.toString(), QStringLiteral("Sky"));
+        const QString sky = name;
+        name = name;
+        QVERIFY(!sky.isDetached());
+        name = sea;
+        QVERIFY(name.sharesWith(sea));
+        QVERIFY(sky.isDetached());
+        QCOMPARE(sky, QStringLiteral("Sky"));
+
+        name = SharedName(QStringLiteral("Sun"));
+        const QString sun = name;
+        QVERIFY(!sun.isDetached());
+        name = SharedName();
+        QVERIFY(name.isEmpty());
+        QVERIFY(sun.isDetached());
+        QCOMPARE(sun, QStringLiteral("Sun"));
     }
 
     void emptyNamesHoldNothing() {
@@ -120,7 +152,7 @@
     // Palettes travel between threads (the load's second thread, the writer thread): copies
     // and releases of one name on two threads at once must leave its count right.
     void copiesOnTwoThreadsAtOnce() {
-        const SharedName name(QStringLiteral("shared by threads"));
+        SharedName name(QStringLiteral("shared by threads"));
         std::atomic<bool> go{false};
         const auto churn = [&name, &go] {
             while (!go.load())
@@ -140,6 +172,10 @@
         QString last = name;
         QCOMPARE(last, QStringLiteral("shared by threads"));
         QVERIFY(name.toString().isDetached() == false); // the name and last hold it
+        // Once the name lets go, last is the only holder, unless a thread left a hold behind.
+        name = SharedName();
+        QVERIFY(last.isDetached());
+        QCOMPARE(last, QStringLiteral("shared by threads"));
     }
 };
 
